ReadAviFileInfo reports the wrong length for a long recording that continues in further RIFF segments when its video stream header counts only the frames of the first segment. The file's own headers can hold the full count, in the OpenDML header and in the video stream's super index, but neither is read. For such a recording, AviFileInfo::length should be the largest count that these headers give, so that a playing time worked out from it is right. A file with a single segment must keep its present length, and an unusable extra count must not make a file unreadable.

The length in the record comes from one place today: r.length is le32(strh + 32), the length field of the first video stream header. For a file that is one RIFF segment, that is the natural source. A long recording can go on in further segments of type 'AVIX', and a writer may leave the stream header with the count of the first segment. The record then describes only the beginning of the recording, and nothing tells the caller so.

The information is probably already within reach of the walk. The comment at the top of the file says that walkHeaderList recurses into 'strl' and 'odml' lists. An OpenDML header keeps its total in a 'dmlh' chunk, and the chain of chunk tests ends with the 'strh' case, so a 'dmlh' chunk is stepped over like any unknown chunk. The same happens to 'indx', the super index of a stream, whose entries each carry a duration in stream ticks. For video, those ticks are frames.

Take a recording whose stream header says 30000, whose 'dmlh' says 75000, and whose super index has three entries with durations 30000, 30000 and 15000. The present line gives a length of 30000. With a rate of 25 and a scale of 1, that is 20 minutes of a recording that lasts 50. With the new lines, both the OpenDML total and the sum of the index are 75000, an 'AVIX' segment follows the first one, and the length becomes 75000.

I want both sources, because either may be absent or left unfilled. A writer could fill the index and leave the 'dmlh' total at zero, or write no index at all. Taking the largest of the three counts copes with both cases without ranking the sources. It also means that the length can never fall below what the stream header says, so a recording whose stream header is already complete keeps its value.

The alternative is to count the frames by walking the 'movi' data of every segment. That would be independent of what the writer put in the headers, but it means stepping through a very large file while the operator waits. It would also raise questions about dropped frames, which AviFileInfo::length is documented to include. Reading a few more bytes from the headers is much closer to what this function is for.

The main risk is altering the answer for files that read correctly today, so the extra counts are used only when the file really continues. hasNextSegment seeks to the end of the first segment, rounds it up to an even position, and requires 'RIFF' at the start of the 12 bytes there and 'AVIX' at offset 8. Without that, videoLength returns the stream header's own count. If the example above had no second segment, its length would be 30000 under the present line and under the new ones, whatever 'dmlh' claims.

The index has to belong to the right stream. An audio stream may have its own 'indx', and its durations are in ticks of that stream, which would be nonsense as a number of frames. Each stream list gets its own call of walkHeaderList, so a local flag, inVideoList, is enough. It becomes true when this call keeps the 'vids' header, and an 'indx' chunk is read only while it is true. A second video stream does not set it either, because the 'strh' case requires that no video header has been kept yet.

This relies on the stream header coming before the index in its list, which is the normal order for AVI. Supporting the reverse order would mean holding an index until its stream type is known, and I do not think that is worth the extra state. In a file laid out that way, the OpenDML total still applies.

An 'indx' chunk is not always a super index. It can also be an index of data chunks, with entries of another shape. So readSuperIndexFrames requires four 32-bit words per entry and an index type of zero before it reads any entries. It then takes the entry count and checks that a 24-byte head and 16 bytes per entry fit inside the chunk. Each duration stands at offset 12 of its entry.

The table is read in one go, so its size needs a limit of its own. I set that at 4096 entries, which makes the table at most 65536 bytes. An entry normally covers a large stretch of the recording, so a genuine file should stay far below that. The durations are added in 64 bits, and a sum that does not fit the 32-bit length field is refused instead of being truncated to a small, plausible number.

An unusable extra count has to be treated differently from a short 'strh', which fails the walk. Files with an odd 'dmlh' or 'indx' read successfully today, because those chunks are skipped. If I returned false for them, the operator would lose access to a recording over a field that nobody used before. A 'dmlh' body shorter than four bytes therefore leaves totalFrames empty, and an index that fails any check yields no count.

Reading inside these chunks does not disturb the walk. The next position is computed from bodyEnd, which does not depend on how much of a body has been read. The later look at the second segment also moves the file position, but it happens while the record is being filled, after both headers have been kept. It runs only when a caller passes info, so the review screen, which calls ReadAviFileInfo without a record, does not make that later look.

Two comments become false and need to follow the code. The description at the top says that the record's fields come from the kept copies at fixed offsets, which no longer covers the length. The remark that everything we need is in the header list is also wrong once we look for another segment behind the first. The signature and the record keep their shape, so the video command and the existing tests compile as they are, and only the length of a continued recording can differ.

A test should build a small file with a second 'AVIX' segment and a stream header of 30000. It should check 75000 with only 'dmlh' present, with only the super index present, and with both. The same headers without the second segment should give 30000. Further cases worth pinning down are an audio index with larger durations, which must be ignored, an index that claims more entries than its chunk holds, and a two-byte 'dmlh'. The last two must still return true, with the stream header's count when no other source is usable.

@@ -4,8 +4,11 @@
  * header say. It also runs the save dialog. ReadAviFileInfo steps over the top-level chunks until
  * it finds the 'hdrl' list, then hands that list's body to walkHeaderList. walkHeaderList recurses
  * into 'strl' and 'odml' lists and keeps the first 'avih' and the first 'vids' 'strh' it meets.
- * The record's fields are then read at fixed little-endian offsets from those copies, and every
- * failure is reported through the Prompt and returned as false.
+ * On the way it also notes the frame counts that an OpenDML file keeps for the whole recording: the
+ * total in 'dmlh' and the durations in the video stream's 'indx' super index. The record's fields
+ * are then read at fixed little-endian offsets from the kept headers; only the length may come from
+ * the OpenDML counts instead, when the recording goes on in a further RIFF segment. Every failure
+ * is reported through the Prompt and returned as false.
  */
 #include "media/fileroutines.h"
 
@@ -15,9 +18,11 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <optional>
 
 namespace korvel
@@ -49,7 +54,74 @@
     // Counts each 'strl' list the walk reaches, at any depth; ReadAviFileInfo takes its stream
     // count from the main header instead.
     std::uint32_t streamCount = 0;
+    // Frame counts for all segments of an OpenDML file. Either may be missing, and neither is
+    // needed to read the file.
+    std::optional<std::uint32_t> totalFrames;   // first 'dmlh'
+    std::optional<std::uint32_t> indexedFrames; // 'indx' of the kept video stream
 };
+
+// Most entries we believe a super index to have. An entry normally covers a large stretch of the
+// recording, so a genuine file stays far below this.
+constexpr std::uint32_t kMaxSuperIndexEntries = 4096;
+
+// Adds up the durations in the super index of a video stream, which gives its frames over all
+// segments. The file must stand at the first byte of the 'indx' body, which is size bytes long.
+// Anything but a sound super index gives no count; it is no reason to refuse the file.
+std::optional<std::uint32_t> readSuperIndexFrames(QFile& file, qint64 size)
+{
+    constexpr qint64 kHeadSize = 24;
+    constexpr qint64 kEntrySize = 16;
+    if (size < kHeadSize)
+        return std::nullopt;
+    const QByteArray head = file.read(kHeadSize);
+    if (head.size() != kHeadSize)
+        return std::nullopt;
+    // Four 32-bit words per entry and index type 0 mark an index of indexes. An 'indx' chunk may
+    // also index the data chunks directly, and its entries then have another shape.
+    if (qFromLittleEndian<std::uint16_t>(head.constData()) != 4 || head.at(3) != 0)
+        return std::nullopt;
+    const std::uint32_t entries = le32(head.constData() + 4);
+    if (entries > kMaxSuperIndexEntries)
+        return std::nullopt;
+    // The chunk may have room for more entries than are in use, but not for fewer.
+    const qint64 tableSize = kEntrySize * qint64(entries);
+    if (kHeadSize + tableSize > size)
+        return std::nullopt;
+    const QByteArray table = file.read(tableSize);
+    if (table.size() != tableSize)
+        return std::nullopt;
+    // An entry is a 64-bit offset, a 32-bit size and the 32-bit duration we are after.
+    std::uint64_t frames = 0;
+    for (qint64 at = 0; at < tableSize; at += kEntrySize)
+        frames += le32(table.constData() + at + 12);
+    // A sum the record's length cannot hold is damage, not a long recording.
+    if (frames > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    return static_cast<std::uint32_t>(frames);
+}
+
+// Tells whether the recording goes on after its first RIFF segment, which ends at riffEnd. Further
+// segments are RIFF chunks of type 'AVIX' and start at an even position.
+bool hasNextSegment(QFile& file, qint64 riffEnd)
+{
+    if (!file.seek(riffEnd + (riffEnd & 1)))
+        return false;
+    const QByteArray head = file.read(12);
+    return head.size() == 12 && isFourCc(head.constData(), "RIFF") &&
+           isFourCc(head.constData() + 8, "AVIX");
+}
+
+// Frames of the video stream over all segments; headers must hold a video header. The stream
+// header of a continued recording may count the first segment only, so the largest count wins. A
+// file of one segment keeps the count of its stream header, whatever the OpenDML counts say.
+std::uint32_t videoLength(QFile& file, const AviHeaders& headers, qint64 riffEnd)
+{
+    const std::uint32_t streamLength = le32(headers.videoHeader->constData() + 32);
+    if (!hasNextSegment(file, riffEnd))
+        return streamLength;
+    return std::max({streamLength, headers.totalFrames.value_or(0),
+                     headers.indexedFrames.value_or(0)});
+}
 
 // Walks the chunks of one RIFF list body. Headers of real files are a few
 // kilobytes; a list claiming more than the file holds is a cut or damaged file.
@@ -59,6 +131,9 @@
     // nested lists.
     if (depth > 4)
         return false;
+    // Set once this very list has given us the video header, so that the super index of another
+    // stream is not taken for the video's.
+    bool inVideoList = false;
     qint64 at = begin;
     // Each chunk needs its 8-byte head (four-character code, 32-bit size) inside the list; a tail
     // shorter than that ends the walk as success.
@@ -102,8 +177,18 @@
             QByteArray strh = file.read(qMin<qint64>(size, 64));
             // Only a 'vids' header is kept, so an audio stream header met first is passed over and
             // the next 'strh' is tried.
-            if (strh.size() >= 36 && isFourCc(strh.constData(), "vids"))
+            if (strh.size() >= 36 && isFourCc(strh.constData(), "vids")) {
                 out.videoHeader = strh;
+                inVideoList = true;
+            }
+        } else if (isFourCc(head.constData(), "dmlh") && !out.totalFrames) {
+            // The total is the first field of the OpenDML header. A chunk too short to hold it is
+            // passed over, since the file can be read without it.
+            const QByteArray total = file.read(qMin<qint64>(size, 4));
+            if (total.size() == 4)
+                out.totalFrames = le32(total.constData());
+        } else if (isFourCc(head.constData(), "indx") && inVideoList && !out.indexedFrames) {
+            out.indexedFrames = readSuperIndexFrames(file, size);
         }
         // An odd size is followed by one pad byte: a chunk at 100 with size 31 is followed by the
         // next chunk at 140.
@@ -166,7 +251,8 @@
         return false;
     }
 
-    // The header list comes first in the file; everything we need is in it.
+    // The header list comes first in the file; everything we need is in it, except whether the
+    // recording goes on in a further segment. videoLength looks that up behind the first one.
     AviHeaders headers;
     // The RIFF size counts from byte 8, so the scan ends at 8 + size or at the file's end,
     // whichever comes first. A size claiming more than the file holds cannot lead the scan past
@@ -217,7 +303,8 @@
         r.height = le32(avih + 36);
         r.scale = le32(strh + 20);
         r.rate = le32(strh + 24);
-        r.length = le32(strh + 32);
+        // Not simply the stream header's own count, which may stop at the first segment.
+        r.length = videoLength(file, headers, riffEnd);
         r.editCount = 0;
         r.fileType = QStringLiteral("AVI File");
         *info = r;
